The journal recovery test is hard to read. Each scenario in its table is a bare row such as `true, false, 0, "", 0, 10 + 60, 2`, and the clock readings, laps and commands it puts into the journal records are unlabelled value lists too. A reader has to count positions against a declaration to learn what a number means, and two swapped numbers would still compile. Each value should say what it is where it is written, and a scenario should mention just what matters to it. The scenarios, their values and the checks stay as they are.

The recovery test describes its scenarios with a local struct `Case` of eight members and fills `cases` with positional rows. The row for another boot reads `{"running, another boot", true, false, 0, "", 0, 10 + 60, 2}`. To understand it I have to go back to the declaration and count: running, not the same boot, no laps, no profile, no pending laps, a value of 70 and a tolerance of 2. Three of those eight entries only say that a feature is not in play.

The same habit continues where the records are built. `begin.clock` takes six bare values ending in `10, 8`, and only the declaration of `JournalClock` says that 10 is the clock's value and 8 is where the running lap began. The lap record has `i * 1.0, 1.0` side by side, and the two commands are `{static_cast<uint64_t>(i), 4}` and `{99, 4}`. The journal's own header explains that command 4 is a lap, but in the test the 4 does not even show that it is the command rather than the sequence.

This is more than a matter of taste, because the compiler cannot help with a mistake. `running` and `sameBoot` are both `bool`, `laps` and `pendingLaps` are both `int`, and `value` and `within` are both `double`. Swapping any of these pairs gives a valid row that describes another scenario. `counter` and `wall` in `JournalClock` are likewise both `int64_t`, so a wall time in the counter's place would compile as well.

I use designated initializers. They put the member's name beside its value, and the compiler rejects a name that does not exist or stands out of declaration order. The language version is no obstacle, since the test fixture probably already starts its session with options written this way. Small builder functions for the records would also give names, but they would add a layer between the test and the plain structs it writes. Assigning member by member would work too, yet it would spread each clock reading over separate statements and would not help the table at all.

For the table, names alone would make the rows long, so I give `running`, `sameBoot`, `laps`, `profile`, `pendingLaps` and `within` default values in `Case`. The defaults are false, zero or the empty string, which are exactly the entries the present rows use when a feature is absent. `name` and `value` get no default, because every scenario states them. The row for another boot becomes `{.name = "running, another boot", .running = true, .value = 10 + 60, .within = 2}`. It still yields `sameBoot` false, `laps` 0, an empty `profile` and `pendingLaps` 0, so the scenario is the same one.

The default for `profile` deserves care. It is a `const char*`, so without an initializer of its own an omitted member would become a null pointer, and the test probably dereferences it to decide whether to write a profile record. With `""` as the default, an omitted profile is the same empty string that the rows pass today.

In the record values I name all members, including `countUp`, even where the type's own default would give the same result. These lists describe what a journal on disk holds, and I want a reader to see the whole reading. For `i` equal to 2 the present lap line gives number 2, seconds 2.0, split 1.0, display `display 2` and lap text `lap`, and the named form gives the same five values. The clock in `begin` keeps value 10 and `lapStart` 8, and the one in `taken` keeps 14 and 8.

No new scenario is needed, because nothing about recovery itself changes. What the test has to pin down is what it pins down now: six scenarios with the same inputs and the same expected values and tolerances. The point to check in review is therefore the translation of each row, especially that every omitted member really held the default before.

@@ -203,22 +203,31 @@
     Kill();
     struct Case {
         const char* name;
-        bool running;
-        bool sameBoot;
-        int laps;
-        const char* profile;
-        int pendingLaps;
-        double value;   // what the clock holds after the restore
-        double within;  // the wall clock's own uncertainty
+        bool running = false;
+        bool sameBoot = false;
+        int laps = 0;
+        const char* profile = "";
+        int pendingLaps = 0;
+        double value;       // what the clock holds after the restore
+        double within = 0;  // the wall clock's own uncertainty
     };
     const int64_t now = counter.now;
     const std::vector<Case> cases = {
-        {"running, same boot, laps", true, true, 2, "", 0, 10 + 5, 0},
-        {"running, another boot", true, false, 0, "", 0, 10 + 60, 2},
-        {"standing, same boot, laps", false, true, 3, "", 0, 10, 0},
-        {"standing, another boot", false, false, 1, "", 0, 10, 0},
-        {"after a profile switch", false, true, 0, "4", 0, 10, 0},
-        {"laps an adapter was answered for", true, true, 1, "", 2, 15, 0},
+        {.name = "running, same boot, laps",
+         .running = true,
+         .sameBoot = true,
+         .laps = 2,
+         .value = 10 + 5},
+        {.name = "running, another boot", .running = true, .value = 10 + 60, .within = 2},
+        {.name = "standing, same boot, laps", .sameBoot = true, .laps = 3, .value = 10},
+        {.name = "standing, another boot", .laps = 1, .value = 10},
+        {.name = "after a profile switch", .sameBoot = true, .profile = "4", .value = 10},
+        {.name = "laps an adapter was answered for",
+         .running = true,
+         .sameBoot = true,
+         .laps = 1,
+         .pendingLaps = 2,
+         .value = 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,14 +238,23 @@
         begin.kind = JournalKind::Begin;
         begin.bootId = c.sameBoot ? CurrentBootId() : "another-boot";
         begin.frequency = counter.frequency();
-        begin.clock = {c.running, true, now - 5000000000, WallNanoseconds() - 60000000000, 10, 8};
+        begin.clock = {.running = c.running,
+                       .countUp = true,
+                       .counter = now - 5000000000,
+                       .wall = WallNanoseconds() - 60000000000,
+                       .value = 10,
+                       .lapStart = 8};
         begin.settings.presetSeconds = 7;
         records.push_back(begin);
         for (int i = 1; i <= c.laps; ++i) {
             JournalRecord lap;
             lap.kind = JournalKind::Lap;
             lap.clock = begin.clock;
-            lap.lap = {i, i * 1.0, 1.0, "display " + std::to_string(i), "lap"};
+            lap.lap = {.number = i,
+                       .seconds = i * 1.0,
+                       .split = 1.0,
+                       .display = "display " + std::to_string(i),
+                       .lap = "lap"};
             records.push_back(lap);
         }
         if (*c.profile) {
@@ -249,7 +267,7 @@
         for (int i = 1; i <= c.pendingLaps; ++i) {
             JournalRecord offered;
             offered.kind = JournalKind::Offered;
-            offered.command = {static_cast<uint64_t>(i), 4};
+            offered.command = {.sequence = static_cast<uint64_t>(i), .command = 4};
             offered.clock.counter = now - 5000000000 + i * 1000000000;  // 11 s, 12 s
             records.push_back(offered);
         }
@@ -258,8 +276,13 @@
             // accepted: they still act as of their own moments.
             JournalRecord taken;
             taken.kind = JournalKind::Taken;
-            taken.command = {99, 4};
-            taken.clock = {true, true, now - 1000000000, begin.clock.wall + 4000000000, 14, 8};
+            taken.command = {.sequence = 99, .command = 4};
+            taken.clock = {.running = true,
+                           .countUp = true,
+                           .counter = now - 1000000000,
+                           .wall = begin.clock.wall + 4000000000,
+                           .value = 14,
+                           .lapStart = 8};
             records.push_back(taken);
         }
         std::ofstream out(dir / "state/session.journal", std::ios::binary);
